The dispatcher stand-in gives the same response for its whole run: one fixed answer for WM_COPYDATA, and one fixed answer or permanent silence for TCP frames. A test therefore cannot show how the logging client copes when a dispatcher refuses one record, answers late, skips an answer or drops the connection and then recovers.

Let `--answer` and `--tcp-answer` take a comma-separated list of responses, used in turn, with the last one repeating. Responses can be delayed, and TCP ones can be `silent` or `close`. Plain numbers and `--tcp-silent` keep working. Unreadable values must stop the program at startup instead of passing as a number.

The stand-in currently decides its behaviour once, at startup. `RunDispatcher` reads `--answer` into `g_state.answer`, `--tcp-answer` into `g_state.tcp_answer` and the `--tcp-silent` switch into `g_state.tcp_silent`. From then on the window procedure returns the same `answer` for each WM_COPYDATA it answers. `ServeFrames` likewise sends the same `tcp_answer` after each frame, or sends nothing at all.

The only change of behaviour during a run is `--hang-after`, and it covers the window alone. It also leads to a permanent state, because the window thread sleeps until the process ends. On the TCP side there is no equivalent: a connection is either always answered or always left waiting.

The interesting paths in a logging client are probably the transitions. One refused record should not affect the next one, a late answer should not be mistaken for the answer to a later frame, and a dropped connection should lead to a new one. Each of these needs a dispatcher that behaves well, then badly, then well again, and no combination of the present options produces that.

I considered adding a `--tcp-hang-after` and a `--tcp-close-after` next to the existing `--hang-after`. Each would describe a single turning point, and together they would need rules about which one wins. Neither would express recovery. A list of steps covers all these cases with one rule, and a single number is simply a list with one step, so the existing command lines keep their meaning.

I therefore let `--answer` and `--tcp-answer` hold steps separated by commas. A step is a number, and for TCP it can also be `silent` or `close`. An optional `@` and a number of milliseconds puts the step off. Each message takes the next step, and the last step stays in force. With a single `1` or `0` every message gets that number, as it does now. `--tcp-silent` becomes a list holding only `silent`, and it still takes precedence over `--tcp-answer`.

Take `--tcp-answer 1,close,1` as an example. Under the present lines `strtoll` stops at the first comma, so the value becomes 1 and every frame is answered with 1, with no hint that the rest was ignored. Under the new lines the first frame is answered with 1. The second frame is recorded and its connection is closed without an answer. The third frame, which has to arrive on a new connection, is answered with 1, and so is every later one.

That example works only if the position in the list belongs to the whole listener and not to a connection. If every connection started from the first step, a client that reconnects after a `close` would begin at the first step again, and `1,close,1` could never reach its third step. So `AnswerScript` is shared through `g_state`. Since several connection threads can ask for a step at once, `Next` takes a lock.

The window side can be checked with `--answer 1,0@500`. At present `strtol` also stops at the comma, and all messages get 1. With the new lines the first message gets 1 at once, and the second gets 0 after 500 milliseconds. The third and later ones also get 0 after 500 milliseconds, because the last step repeats with its delay. A test that wants only one slow answer has to write `1,0@500,1`.

A delay on the window side sleeps in the window thread, and that is deliberate. A sender of WM_COPYDATA waits for the window procedure to return, so sleeping there is what makes the answer late. On the TCP side only the thread serving that connection sleeps, so other clients are still served in the meantime. I reject `close` and `silent` for the window, because there is no connection to close there and a window procedure always returns some value. A window that stops answering is already available through `--hang-after`.

`--hang-after` keeps its own counter. The window procedure still records the message first, then checks `answers_before_hang`, and only then asks for a step. The message that hangs therefore uses up no step, and N still counts messages whatever the answers were. The usage comment should say so, because both options can be given together.

Reading the values has to become stricter. Today `--answer abc` quietly becomes 0, which is a refusal nobody asked for. Once words are allowed, a misspelt `clsoe` would turn into 0 in the same way, and a test could pass for the wrong reason. So a step must be readable as a whole, and that excludes an empty step left by a trailing comma. A delay must not be negative and must be below `INFINITE`, since that value would make `Sleep` last forever.

For a bad value I throw `std::invalid_argument`, with the option and the offending step in the text. The project's programs catch escaping errors at their entry through `RunReportingFailure`, which writes the text to the error output and ends with status 70. That suits a stand-in better than another bare return code, because the line says what to correct. The visible consequence is that values such as `abc` or `1x`, which are accepted today, now end the program.

Numeric ranges need some care so that valid command lines give the same result. The window answer is read with `strtol` today, so I keep that conversion once the text has passed the check. The TCP answer goes through `strtoll` and is cut to 32 bits. The new code cuts it to `uint32_t` when it is sent, which puts the same four bytes on the wire, for example for -1.

A test should first pin down that a single number and `--tcp-silent` behave as before. It should then run `1,close,1` over two connections and check both answers, the closed connection and three recorded lines, since recording happens before the step is taken. It should also cover `silent` followed by a number on one connection, a delayed answer measured against a lower bound, and a misspelt step that ends with status 70. With several clients sending at once, the order of the recorded lines can differ from the order of the steps, because the two use separate locks. Such a test should therefore send its frames one after another.

@@ -1,7 +1,7 @@
 // Stand-in for the log dispatcher: a window of class "TFrmDispatcher" titled
 // "LogWire Dispatcher" that records every WM_COPYDATA it receives as one line
 // "<dwData> <size> <bytes in hex>" in the file named by --log, and answers
-// with --answer (default 1).
+// with --answer (default 1; a list of steps is possible, see below).
 //
 // With --port N it also listens on 127.0.0.1:N for the logging client's TCP
 // frames (0x7F000000, the message type, the record size, each 32 bits most
@@ -9,13 +9,25 @@
 // WM_COPYDATA, with the message type as the first number, and answered with
 // --tcp-answer (default 1), or never with --tcp-silent.
 //
+// --answer and --tcp-answer take one step or several separated by commas.
+// Each message of the channel takes the next step, and the last step holds
+// for all messages after it. A step is the number to answer with or, in
+// --tcp-answer only, "silent" (this frame gets no answer) or "close" (the
+// connection is closed instead). "@" and a number of milliseconds behind a
+// step put it off by that time. The frames of all TCP connections are
+// counted together, so a client that connects again goes on with the next
+// step: "1,close,0@500,1" answers, hangs up, refuses late, then answers
+// every further frame. A step that cannot be read ends the program at its
+// start with a line on the error output.
+//
 // With --hang-after N it stands for a dispatcher that stops answering: the
 // first N WM_COPYDATA messages are answered, the next one is recorded and
 // then never answered, its window thread asleep until the process ends.
+// N counts messages, whatever steps of --answer they took.
 //
-//   log_dispatcher_standin.exe --log C:\x\received.txt [--answer 0]
+//   log_dispatcher_standin.exe --log C:\x\received.txt [--answer 1,0@500]
 //                              [--hang-after 0]
-//                              [--port 3434 [--tcp-answer 0 | --tcp-silent]]
+//                              [--port 3434 [--tcp-answer 1,close,1 | --tcp-silent]]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_failure_win.h"
@@ -32,11 +46,92 @@
 
 namespace {
 
+// ---- Answer steps --------------------------------------------------------------------------
+
+enum class Channel { kWindow, kTcp };
+
+// What one received message gets.
+struct AnswerStep {
+  enum class Action { kAnswer, kSilent, kClose };
+
+  Action action = Action::kAnswer;
+  int64_t number = 1;  // the answer, for kAnswer
+  DWORD delay = 0;     // milliseconds to wait before the action
+};
+
+// Reads the whole of `text` as a decimal number; false when it is none.
+bool ParseNumber(const std::string& text, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads one step, "<number or word>[@<milliseconds>]"; throws
+// std::invalid_argument when it is none for this channel.
+AnswerStep ParseStep(const std::string& text, Channel channel) {
+  const bool tcp = channel == Channel::kTcp;
+  const std::string option = tcp ? "--tcp-answer" : "--answer";
+  const size_t at = text.find('@');
+  const std::string word = text.substr(0, at);
+  AnswerStep step;
+  if (at != std::string::npos) {
+    long long delay = 0;
+    // INFINITE itself would never end the wait.
+    if (!ParseNumber(text.substr(at + 1), delay) || delay < 0 || delay >= INFINITE)
+      throw std::invalid_argument(option + ": cannot read the delay of the step \"" + text + "\"");
+    step.delay = static_cast<DWORD>(delay);
+  }
+  long long number = 0;
+  if (tcp && word == "silent") {
+    step.action = AnswerStep::Action::kSilent;
+  } else if (tcp && word == "close") {
+    step.action = AnswerStep::Action::kClose;
+  } else if (ParseNumber(word, number)) {
+    // The window's answer keeps to the range of long.
+    step.number = tcp ? number : std::strtol(word.c_str(), nullptr, 10);
+  } else {
+    throw std::invalid_argument(option + ": cannot read the step \"" + text + "\"");
+  }
+  return step;
+}
+
+// The steps of one channel, handed out one per message; the last repeats.
+class AnswerScript {
+ public:
+  // Call before the first message can arrive.
+  void Set(const std::string& list, Channel channel) {
+    std::vector<AnswerStep> steps;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      if (comma == std::string::npos)
+        break;
+      steps.push_back(ParseStep(list.substr(start, comma - start), channel));
+      start = comma + 1;
+    }
+    steps.push_back(ParseStep(list.substr(start), channel));
+    steps_ = std::move(steps);
+  }
+
+  AnswerStep Next() {
+    // Every TCP connection asks from a thread of its own.
+    std::lock_guard<std::mutex> guard(lock_);
+    const AnswerStep step = steps_[next_];
+    if (next_ + 1 < steps_.size())
+      ++next_;
+    return step;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<AnswerStep> steps_ = std::vector<AnswerStep>(1);
+  size_t next_ = 0;
+};
+
 struct DispatcherState {
   std::string log_path;
-  LRESULT answer = 1;
-  int32_t tcp_answer = 1;
-  bool tcp_silent = false;
+  AnswerScript answers;
+  AnswerScript tcp_answers;
   // WM_COPYDATA messages answered before the window stops answering; none
   // when negative (it never stops).
   int64_t answers_before_hang = -1;
@@ -99,7 +194,25 @@
   return send(socket, bytes, 4, 0) == 4;
 }
 
-// One client: frames until it closes or sends something that is no frame.
+// Gives one frame the next step of --tcp-answer; false when the connection
+// is to be closed or the answer cannot be sent.
+bool AnswerFrame(SOCKET client) {
+  const AnswerStep step = g_state.tcp_answers.Next();
+  if (step.delay > 0)
+    Sleep(step.delay);
+  switch (step.action) {
+    case AnswerStep::Action::kAnswer:
+      return SendUInt32(client, static_cast<uint32_t>(step.number));
+    case AnswerStep::Action::kSilent:
+      return true;
+    case AnswerStep::Action::kClose:
+      break;
+  }
+  return false;
+}
+
+// One client: frames until it closes, sends something that is no frame, or
+// a step closes the connection.
 void ServeFrames(SOCKET client) {
   std::vector<unsigned char> record;
   while (true) {
@@ -114,7 +227,7 @@
       break;
     if (!g_state.log_path.empty())
       AppendRecord(type, record.data(), size);
-    if (!g_state.tcp_silent && !SendUInt32(client, static_cast<uint32_t>(g_state.tcp_answer)))
+    if (!AnswerFrame(client))
       break;
   }
   closesocket(client);
@@ -150,6 +263,15 @@
   return true;
 }
 
+// The answer to one WM_COPYDATA, by the next step of --answer. A delay
+// holds up the window thread, and the sender with it.
+LRESULT AnswerMessage() {
+  const AnswerStep step = g_state.answers.Next();
+  if (step.delay > 0)
+    Sleep(step.delay);
+  return static_cast<LRESULT>(step.number);
+}
+
 LRESULT CALLBACK DispatcherWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COPYDATA:
@@ -159,7 +281,7 @@
         Sleep(INFINITE);
       if (g_state.answers_before_hang > 0)
         --g_state.answers_before_hang;
-      return g_state.answer;
+      return AnswerMessage();
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -171,9 +293,10 @@
 int RunDispatcher(HINSTANCE instance) {
   const tools::CommandLine command_line = tools::ParseProcessCommandLine();
   g_state.log_path = command_line.Option("log");
-  g_state.answer = std::strtol(command_line.Option("answer", "1").c_str(), nullptr, 10);
-  g_state.tcp_answer = static_cast<int32_t>(std::strtoll(command_line.Option("tcp-answer", "1").c_str(), nullptr, 10));
-  g_state.tcp_silent = command_line.Switch("tcp-silent");
+  g_state.answers.Set(command_line.Option("answer", "1"), Channel::kWindow);
+  // --tcp-silent goes before any --tcp-answer.
+  g_state.tcp_answers.Set(command_line.Switch("tcp-silent") ? "silent" : command_line.Option("tcp-answer", "1"),
+                          Channel::kTcp);
   const std::string hang_after = command_line.Option("hang-after");
   if (!hang_after.empty())
     g_state.answers_before_hang = std::strtoll(hang_after.c_str(), nullptr, 10);
